A message box that has an owner window says nothing to the system about where it belongs, so it can open far from the window that asked the question, which is easy to miss on a wide or second screen. Open such a box centred over its owner, whatever its buttons, but keep it inside the work area of the owner's monitor. Place it once, so a box the user has dragged stays put. Boxes without an owner, or whose owner is minimised or hidden, keep the system's position. Answers and Escape handling must not change.

Today showMessageBox passes the owner to MessageBoxA, together with the text, the caption and the flags. The owner affects modality, through MB_APPLMODAL or MB_TASKMODAL, and which window the box belongs to. None of these arguments carries a position, so the system picks the place, ordinarily the middle of a screen. The backend passes topWindow() as the owner, so the program usually knows which window the question is about, yet the box does not open over it.

MessageBoxA has no parameter for coordinates, and it returns only after the user has answered. Any repositioning therefore has to happen while the call is running. This code already has a foothold there: watchActivations is a CBT hook on the current thread, and it sees HCBT_ACTIVATE with the handle of the window about to become active. At the first activation the box already has its final size, so that is a suitable moment to measure and move it.

The alternative is to draw a dialog of our own and place it freely. That would give up the system's layout, icons, sounds and translated button captions for the sake of two coordinates. A second hook, only for placement, would duplicate the installation and removal that EscapeMeansNo already does. I prefer to let the one hook do both jobs, and to rename the class to BoxWatch, because its old name would describe only half of its work.

The hook procedure has a fixed signature and receives no user data, so it needs another way to learn the owner. I keep it in a thread_local variable, toCentreOver, because the hook is also limited to one thread. BoxWatch sets it in the constructor and puts the previous value back in the destructor. If a timer or a message handler opens a second box while the first is up, the inner box gets its own owner, and the outer state returns afterwards.

The hook sees every activation on the thread, not just that of the box. When a box closes, for example, its owner becomes active again while the hook may still be installed. The move therefore needs a precise test: the window must be of class #32770, and GetWindow with GW_OWNER must return the expected owner. The class comparison is now inside isYesNoBox, so I take it out into isDialog and use it in both places. The conditions for a Yes/No box stay the same.

Activation also happens more than once. A user may drag the box aside to read the window below, switch to another program and come back, and the hook then runs again for the same box. Subclassing twice is harmless, as the present comment says, but moving twice would undo the user's drag. I set toCentreOver to null after the first match, so later activations leave the box alone. This also covers nested hooks, where the same procedure can run twice for one activation.

The arithmetic is the same on both axes, so one small function, centredStart, handles each. Take an owner spanning 100 to 500 horizontally and 100 to 400 vertically, with a box 300 wide and 150 high. The left edge becomes 100 plus half of 100, which is 150, and the top edge becomes 100 plus half of 150, which is 175. Under the present lines neither number depends on the owner's rectangle, because nothing reads it.

An owner near the edge of a screen needs a limit. Suppose it spans 1700 to 2000 on a monitor whose work area runs from 0 to 1920, and the box is 400 wide. Plain centring gives 1650, so the box would end at 2050 and its right part would be cut off. The new calculation takes the smaller of 1650 and 1920 minus 400, so the left edge is 1520 and the whole box is visible.

The order of the two limits matters when the box is larger than the work area, which a very long text could cause. In that case the upper limit lies below the lower one. I apply std::min first and std::max last, so the box starts at the left or top edge of the area, where the caption and the beginning of the text are. I use the work area rather than the full monitor rectangle, so that a docked taskbar does not cover the buttons.

Some owners offer no useful place. A minimised window reports coordinates far off the screen, and a hidden one would put the box over something the user does not see. For both I return before moving anything, and the system's position stands. The same holds if one of the rectangle or monitor queries fails. With a null owner toCentreOver is null, so the placement branch is skipped. If the hook cannot be set, the box still opens, only without centring, just as Escape already goes without its remapping.

The move must not disturb the activation it runs inside. I therefore call SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, which leaves only the position to change. The procedure still ends with CallNextHookEx, so other hooks get their turn. The switch that maps IDOK, IDYES and IDNO to an Answer is not involved, and the Escape subclass is installed under the same condition as before. The only new header is <algorithm>, and the Windows header setup defines NOMINMAX, so std::min and std::max are safe to use.

The checks worth making need a real desktop. One should open an OK box and a Yes/No box over a visible owner and compare the centres, allowing for a pixel of rounding. Another should put the owner partly off the screen and confirm that the box lies within the work area. A third should move the box, deactivate and reactivate it, and expect the moved position to remain. A minimised owner and a null owner should leave the system's placement alone, and Escape on a Yes/No box should still answer No.

@@ -2,12 +2,14 @@
  * Shows the system's message boxes and, for runs nobody watches, writes their text to standard
  * error instead. While a box is up, a CBT hook on this thread looks at each window that is
  * activated and subclasses those that look like Yes/No boxes. The subclass turns the IDCANCEL that
- * Escape sends into a click on No, and removes itself when its box is destroyed.
+ * Escape sends into a click on No, and removes itself when its box is destroyed. The same hook
+ * centres a box that has an owner over it, when the box is first activated.
  */
 #include "ui/win32/message_boxes.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "ui/unattended_text.h"
@@ -30,13 +32,48 @@
     return ::DefSubclassProc(box, message, wParam, lParam);
 }
 
-bool isYesNoBox(HWND window)
+// The owner whose box is still to be centred; null when there is no owner or the box has had its
+// turn. Kept per thread, as the hook is.
+thread_local HWND toCentreOver = nullptr;
+
+// Where a span of `length` starts when it is centred on `from`..`to` and kept within `low`..`high`;
+// one too long for that starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high)
+{
+    return std::max(low, std::min(from + (to - from - length) / 2, high - length));
+}
+
+// Moves the box to the middle of its owner, within the work area of the owner's monitor.
+void centreOver(HWND box, HWND owner)
+{
+    // A minimised or hidden owner is nowhere on the screen: the box stays where the system put it.
+    if (!::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    RECT around = {};
+    RECT own = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetWindowRect(owner, &around) || !::GetWindowRect(box, &own) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = centredStart(own.right - own.left, around.left, around.right, area.left, area.right);
+    const LONG top = centredStart(own.bottom - own.top, around.top, around.bottom, area.top, area.bottom);
+    ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The system's message boxes are windows of its standard dialog class.
+bool isDialog(HWND window)
 {
     char name[16] = {};
     ::GetClassNameA(window, name, sizeof name);
+    return std::string(name) == "#32770";
+}
+
+bool isYesNoBox(HWND window)
+{
     // A box with a Cancel button is left alone, so Escape keeps choosing Cancel there; only No
     // without Cancel is remapped.
-    return std::string(name) == "#32770" && ::GetDlgItem(window, IDNO) != nullptr &&
+    return isDialog(window) && ::GetDlgItem(window, IDNO) != nullptr &&
            ::GetDlgItem(window, IDCANCEL) == nullptr;
 }
 
@@ -46,24 +83,37 @@
         // Subclassing again with the same procedure and id changes nothing.
         const auto window = reinterpret_cast<HWND>(wParam);
         if (isYesNoBox(window)) ::SetWindowSubclass(window, escapeAnswersNo, kEscapeSubclass, 0);
+        if (toCentreOver != nullptr && isDialog(window) && ::GetWindow(window, GW_OWNER) == toCentreOver) {
+            centreOver(window, toCentreOver);
+            // Only once: a box the user has moved stays there when it is activated again.
+            toCentreOver = nullptr;
+        }
     }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// While it lives, every Yes/No box this thread shows answers Escape with No.
-class EscapeMeansNo {
+// While it lives, every Yes/No box this thread shows answers Escape with No, and the first box
+// `owner` gets is centred over it.
+class BoxWatch {
 public:
     // The hook watches only this thread, where MessageBoxA creates its box; when it cannot be set,
-    // hook_ is null and Escape is not remapped.
-    EscapeMeansNo() : hook_(::SetWindowsHookExA(WH_CBT, watchActivations, nullptr, ::GetCurrentThreadId())) {}
-    ~EscapeMeansNo()
+    // hook_ is null, Escape is not remapped and the box stays where the system puts it.
+    explicit BoxWatch(HWND owner)
+        : previous_(toCentreOver),
+          hook_(::SetWindowsHookExA(WH_CBT, watchActivations, nullptr, ::GetCurrentThreadId()))
+    {
+        toCentreOver = owner;
+    }
+    ~BoxWatch()
     {
         if (hook_) ::UnhookWindowsHookEx(hook_);
+        toCentreOver = previous_;
     }
-    EscapeMeansNo(const EscapeMeansNo&) = delete;
-    EscapeMeansNo& operator=(const EscapeMeansNo&) = delete;
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
 
 private:
+    HWND previous_;  // what an outer box, still open, had there
     HHOOK hook_;
 };
 
@@ -84,7 +134,7 @@
 {
     const bool yesNo = box.buttons == Buttons::YesNo;
     const UINT flags = (yesNo ? MB_YESNO : MB_OK) | iconFlag(box.icon) | (owner ? MB_APPLMODAL : MB_TASKMODAL);
-    const EscapeMeansNo escape;
+    const BoxWatch watch(owner);
     // The text goes as it is, its line-break characters included.
     switch (::MessageBoxA(owner, box.text.c_str(), box.caption.c_str(), flags)) {
     case IDOK: return Answer::Ok;
